The best upwind and downwind VMG of a `Polar` do not agree with its own `speed()`. In a calm they still report the way made in half a knot of wind, although `speed()` is zero there. Above 40 knots they stop following the wind. Between table entries, the angle, speed and VMG returned do not quite belong together, and the angles come in quarter-degree steps. The reported speed and VMG should be what the polar gives at the reported angle in the wind asked for, including a course speed of zero in a calm, with the angles found more finely.

The constructor fills two tables, `upwind_` and `downwind_`, by calling `search` for each wind strength, and `lookUp` answers `bestUpwind` and `bestDownwind` from them. `lookUp` interpolates `angle`, `speed` and `vmg` independently between two neighbouring entries. The result is therefore a blend of two table rows, and nothing ties it to what `speed()` returns for the wind the caller passed in.

The worst case is a calm. The constructor uses `std::max(0.5, i * 0.5)` as the wind, so entry 0 is computed for 0.5 knots, and entry 1 is computed for 0.5 knots as well. Any wind from 0 to 0.5 knots therefore gets the same answer. For a displacement hull, `topSpeed(0.5)` is about 0.515 knots, while `topSpeed(0)` is exactly 0. The present lines report a positive VMG at zero wind, although `speed()` is zero at any angle in that wind.

The half-knot floor itself has a good reason. At zero wind every angle makes zero VMG, so `search` would never replace its empty `best` and would return angle 0. That is head to wind, which is useless as a course to steer. The angle in entry 0 is worth keeping, and it is the stored speed and VMG that are wrong for a calm. This tells me to separate the two: the tables should supply the angle, and the polar should supply the rest.

At the other end, `lookUp` clamps its index to the last entry, which is 40 knots. With a displacement hull, `topSpeed(40)` is about 8.443 knots and `topSpeed(45)` is about 8.469 knots. In 45 knots, `bestUpwind` still reports the speed for 40, while `speed()` moves on. The gap is small, but it has the same cause as the calm. Holding the last angle beyond the table is reasonable, whereas holding the last speed is not necessary.

So I make `lookUp` interpolate only the angle and then evaluate the polar at that angle and at `twsKnots`. A small helper, `madeGood`, builds a `Vmg` from a polar, an angle and a wind by calling `speed()` and projecting the result onto the wind axis. `search` uses the same helper, so the VMG formula exists once. At a wind from 0.5 to 39.5 knots that falls exactly on a table entry, `f` is 0, and the result equals what `search` found there.

Two inputs show the effect on a displacement hull with a speed factor of 1. For a wind of 0.25 knots, the present answer rests on the envelope of 0.515 knots, and the new one rests on `topSpeed(0.25)`, about 0.262 knots. For 0.75 knots, the present lines average the envelopes at 0.5 and 1 knot, about 0.757 knots if both rows hold the same angle. The new lines use `topSpeed(0.75)`, about 0.761 knots. In a calm the new speed and VMG are both 0, and the angle is still the one found for 0.5 knots.

Once the angle carries the whole answer, its resolution matters more. `search` steps by 0.25 degrees and keeps the best step, so a stored angle can miss the true peak by a fraction of a step. As the best angle shifts with the wind, the stored values move in quarter-degree jumps. I keep the scan, because it reliably locates the right hill, and then refine between the neighbours of the best step. A much finer scan would reach the same accuracy, but it would multiply the work in the constructor for every table entry.

For the refinement I choose golden-section search over fitting a parabola through three points. A foiler's share is interpolated linearly between tabulated angles, so its VMG curve has corners, and a parabola misjudges a peak at a corner. Golden section only needs a single peak inside the bracket, which probably holds over half a degree for both hull kinds. `peakAngle` narrows the bracket until it is no wider than `kAngleTolerance`, one thousandth of a degree, and returns its middle.

A few edges need care. The bracket is limited to `from` and `to`, so the refinement cannot leave the range that was asked for. If the scan finds no positive VMG, `search` returns the empty result as it does now, without refining. When the peak sits exactly on a scanned angle, the middle of the final bracket may be very slightly worse, so `search` returns the refined point only if its VMG is higher. No table entry can therefore come out with a lower VMG than the present scan gives.

`courseSpeed` already returns 0 unless both VMGs are positive, yet for an ordinary boat the half-knot floor keeps that case from arising. Now a calm reaches it and yields 0, so I add a comment saying so. The handicap ratio should hardly move: it is measured at 12 knots, which falls on a table entry, VMG is flat near its peak, and the ratio is rounded to three decimals. A value lying right on a rounding boundary could still change in its last digit.

The boat simulation takes its upwind VMG from `bestUpwind(w.tws)`, and it will now get zero when the wind is zero. It still has to be checked that nothing there divides by this value without a guard. The angles it steers by stay usable in a calm, which is the more important half. Each lookup now also costs one evaluation of `speed()`, which is a handful of arithmetic and exponentials and should not matter in a simulation step.

A test should pin down that, for several winds including 0, 0.25, 7.3 and 45 knots, the returned `speed` equals `speed(angle, tws)` and `vmg` equals its projection onto the wind axis. It should check that a calm gives zero VMG and zero course speed while the angle stays beyond the no-go angle. It should also compare the VMG at table winds with a brute-force scan in quarter degrees, and expect it to be no lower, for both a displacement hull and a foiler.

@@ -11,6 +11,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kHandicapWind = 12;  // knots: the wind the ratings are measured in
+constexpr double kScanStep = 0.25;  // degrees: the first, coarse scan for the best VMG angle
+constexpr double kAngleTolerance = 0.001;  // degrees: how closely that angle is then narrowed down
 
 // Hull speed envelope: grows with the wind and levels off.
 double topSpeed(double tws) { return 8.5 * (1 - std::exp(-tws / 8)); }
@@ -57,11 +59,49 @@
     return drawing * kShares.back().second;
 }
 
+// What a boat makes at a wind angle: its speed, and the part of that speed
+// along the wind axis.
+Vmg madeGood(const Polar &polar, double twa, double tws)
+{
+    const double v = polar.speed(twa, tws);
+    return {twa, v, std::fabs(v * std::cos(twa * kRad))};
+}
+
+// The angle between lo and hi where f is highest, by golden-section search.
+// f needs a single peak there, but no smooth one: a foiler's shares have
+// corners at the tabulated angles.
+template <typename F>
+double peakAngle(const F &f, double lo, double hi)
+{
+    constexpr double kShrink = std::numbers::phi - 1;
+    double a = hi - kShrink * (hi - lo);
+    double b = lo + kShrink * (hi - lo);
+    double fa = f(a), fb = f(b);
+    while (hi - lo > kAngleTolerance) {
+        if (fa < fb) {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + kShrink * (hi - lo);
+            fb = f(b);
+        } else {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - kShrink * (hi - lo);
+            fa = f(a);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 }  // namespace
 
 Polar::Polar(double speedFactor, double noGoAngle, Hull hull) : speedFactor_(speedFactor), noGoAngle_(noGoAngle), hull_(hull)
 {
     for (int i = 0; i < kTableSize; ++i) {
+        // In a calm no angle is better than another: the first entry holds
+        // the angles for the lightest air instead.
         const double tws = std::max(0.5, i * 0.5);
         upwind_[i] = search(tws, noGoAngle_, 90);
         downwind_[i] = search(tws, 90, 180);
@@ -79,13 +119,20 @@
 Vmg Polar::search(double twsKnots, double from, double to) const
 {
     Vmg best;
-    for (double a = from; a <= to; a += 0.25) {
-        const double v = speed(a, twsKnots);
-        const double made = std::fabs(v * std::cos(a * kRad));
-        if (made > best.vmg)
-            best = {a, v, made};
+    for (double a = from; a <= to; a += kScanStep) {
+        const Vmg scanned = madeGood(*this, a, twsKnots);
+        if (scanned.vmg > best.vmg)
+            best = scanned;
     }
-    return best;
+    if (best.vmg <= 0)
+        return best;
+
+    // The peak lies within a step of the best scanned angle.
+    const double lo = std::max(best.angle - kScanStep, from);
+    const double hi = std::min(best.angle + kScanStep, to);
+    const auto vmgAt = [&](double a) { return madeGood(*this, a, twsKnots).vmg; };
+    const Vmg refined = madeGood(*this, peakAngle(vmgAt, lo, hi), twsKnots);
+    return refined.vmg > best.vmg ? refined : best;
 }
 
 Vmg Polar::lookUp(const std::array<Vmg, kTableSize> &table, double twsKnots) const
@@ -93,9 +140,12 @@
     const double x = std::clamp(twsKnots * 2, 0.0, kTableSize - 1.0);
     const int i = std::min(static_cast<int>(x), kTableSize - 2);
     const double f = x - i;
-    const Vmg &a = table[i];
-    const Vmg &b = table[i + 1];
-    return {a.angle + (b.angle - a.angle) * f, a.speed + (b.speed - a.speed) * f, a.vmg + (b.vmg - a.vmg) * f};
+    // Only the angle comes from the table. The speed and the VMG are the
+    // polar's own at that angle, in the wind asked for: nothing in a calm, and
+    // still following the wind beyond the table's end.
+    const double a = table[i].angle;
+    const double b = table[i + 1].angle;
+    return madeGood(*this, a + (b - a) * f, twsKnots);
 }
 
 Vmg Polar::bestUpwind(double twsKnots) const { return lookUp(upwind_, twsKnots); }
@@ -105,6 +155,7 @@
 {
     const double up = bestUpwind(twsKnots).vmg;
     const double down = bestDownwind(twsKnots).vmg;
+    // In a calm the boat makes nothing either way, and the course speed is 0.
     return up > 0 && down > 0 ? 2 / (1 / up + 1 / down) : 0;
 }
 
